Forward One and Back One go wrong when several selected entities lie next to each other in a group. With the two back members of three selected, Forward One leaves the order as it was. With the two rearmost members selected, Back One swaps them. Neighbouring selected entities should step together past the next unselected one, keep their own order, and stay put at the end of the list.

Forward To and Back To also bring an entity to the front of its group when the picked target belongs to another group. It should stay where it was.

Forward One and Back One treat each selected entity as if it were the only one. For each entity in turn, the switch asks NeighbourInFront or NeighbourBehind for the nearest member that is not erased, takes the entity out and puts it back on the other side of that member. Nothing in this checks whether the neighbour is itself selected. For a single entity that is harmless, but for selected entities that lie side by side it is the cause of the fault.

Take a member list of 1, 2, 3, back to front, with 1 and 2 selected, and run Forward One. The loop handles entities in walk order, which is probably the order of the list, so 1 goes first and passes 2, giving 2, 1, 3. Then 2 looks in front of itself, finds 1, and passes it, giving 1, 2, 3 again. The command has run and the order is the one it started with. The wanted result is 3, 1, 2.

With three adjacent members the outcome is stranger. In 1, 2, 3, 4 with 1, 2 and 3 selected, the moves of 1 and 2 cancel out, and then 3 passes 4, so the list ends as 1, 2, 4, 3. Only the front entity of the run has moved. The right answer is 4, 1, 2, 3, where the whole run has passed 4.

Back One has the opposite weakness. Handling the members from the back suits a run in the middle of the list, because each member passes the same unselected one. The trouble appears when the run is already at the back. In 1, 2, 3 with 1 and 2 selected, 1 has no neighbour behind it and stays, but 2 finds 1 behind it and passes it. The list becomes 2, 1, 3, so a command that has nothing left to do reorders the selection, and running it again swaps the two back.

Both faults come down to two rules. The selected members have to be taken starting from the end they move towards, and a selected member must not pass another selected one. With the first rule alone, Forward One in 1, 2, 3 with 2 and 3 selected would leave 3 in place and then let 2 pass it, which is the Back One fault at the other end.

A smaller repair would be to reverse the loop for Forward One and add a test on the neighbour's mark. I prefer to gather the selected members by group, because To Front and To Back already do exactly that: they fill a vector of groups with their ids and rebuild each list once afterwards. Forward One and Back One fit the same structure. The two local variables then no longer hold only moves to an end, so I rename them to gathered and gatheredAt and correct their comment.

The step itself becomes one function, MoveOneStep, working on a copy of the member list. For a forward step it reverses the copy, so that in both directions the members move towards the beginning and one loop serves both commands. The loop remembers the last member it passed that is not erased. When it reaches a selected member and the remembered one is not selected, it rotates the selected member into that place. The unselected member then sits one position later and remains the one to pass for whatever follows, which is how a whole run gets past it.

When the remembered member is itself selected, it can only be one that could not move, since a selected member that did move leaves an unselected one right after it. So the current member stays too and becomes the remembered one. For 1, 2, 3 with 1 and 2 selected, Back One keeps 1 in place, then keeps 2 because 1 is ahead of it, and the list remains 1, 2, 3. For Forward One the reversed copy is 3, 2, 1; it becomes 2, 3, 1 and then 2, 1, 3, which reversed again is 3, 1, 2.

Erased members have to keep their present treatment. Today the neighbour functions skip them, so an entity passes the erased members as well as the next live one. If 1 is selected, 2 is erased and 3 is live, Forward One gives 2, 3, 1 today. The rotation covers everything between the two members, so it gives 2, 3, 1 as well. The group header says that ids of 0 and below are skipped by every operation, so the loop passes over those too. NeighbourInFront and NeighbourBehind then have no use left and go away, while IsErasedMember stays.

Selected members with an unselected one between them also keep their result. In 1, 2, 3, 4 with 1 and 3 selected, Forward One gives 2, 1, 4, 3 under the present code, and the new loop arrives at the same list. If the rebuilt list equals the current one, the function returns without touching the group. That matters because RemoveAllMembers counts as a reorder in GetMemberReorders, and a step that moves nothing should not report one.

The other fault is in Forward To and Back To. The entity is removed from its group first, and only then does InsertChildIDAfter or InsertChildIDBefore look for the target. If the target is not in that group, the insert does nothing, and the fallback calls AddChildID. The comment there promises that the entity stays where it was, but an added id goes to the end of the list, and the end is the front of the drawing. With 1, 2, 3 in a group and a target outside it, Back To on 1 leaves 2, 3, 1, so a command meant to send something back brings it to the front.

Remembering the old position and restoring it would work, but it is simpler not to remove the entity at all. A small HasMember check joins the conditions on the target, so an unsuitable target means that the group is left alone. With the target known to be in the list and different from the entity, the insert has its anchor and the fallback is no longer needed. I considered climbing from the target to an owner that shares the entity's group, but that would give the pick a new meaning, whereas the existing comment already states the intended outcome.

Callers notice only the resulting order. ChangeDrawOrder keeps its signature and still returns 1, which the transform command row passes on directly. Inserting beside a target in the same list is unchanged, and MoveToEnd still receives the same ids for To Front and To Back. Rebuilding a list through RemoveAllMembers and AppendMemberIDs is what MoveToEnd already does for a move to the back, so the one-step commands rely on nothing new from CGroup.

Tests should fix the lists themselves. Forward One on the two back members of three should give 3, 1, 2, and on the two front members no change; Back One should get the mirrored cases, including the run at the back that swaps today. A run of three, a run with an erased member in front of it and a selection with a gap are worth one case each. For Forward To and Back To, one case with a target in another group should show the list unchanged, and one with a target in the same group should show that the move still happens.

@@ -1,6 +1,8 @@
 // Draw order: the selected entities move within the member list of the
 // group that owns them. A member list is kept back to front: its first
-// member is drawn first, at the back, and its last member in front.
+// member is drawn first, at the back, and its last member in front. Selected
+// members that step one place never pass one another, and a member sent to
+// a target outside its own list stays where it is.
 #include "commands/exec/exec_transform_support.h"
 #include "commands/exec/krd_cmd_exec.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace exec_transform;
 
@@ -30,22 +33,40 @@
     return entity && entity->IsErased();
 }
 
-// The nearest member in front of (or behind) the entity that is not
-// erased; -1 when there is none.
-int NeighbourInFront(const CKrdDoc& document, const CGroup& group, int id)
+// Moves each of `moved` one place to the front (`forward`) or to the back,
+// past the nearest member that is not erased. None of them passes another:
+// neighbours among them step together past the next other member, and those
+// that have reached the end of the list stay there in their order. The list
+// is made again only when a member has moved.
+void MoveOneStep(
+    const CKrdDoc& document, CGroup& group, const std::vector<int>& moved, bool forward)
 {
-    int next = group.GetChildIDAfter(id);
-    while (next != -1 && IsErasedMember(document, next))
-        next = group.GetChildIDAfter(next);
-    return next;
-}
-
-int NeighbourBehind(const CKrdDoc& document, const CGroup& group, int id)
-{
-    int previous = group.GetChildIDBefore(id);
-    while (previous != -1 && IsErasedMember(document, previous))
-        previous = group.GetChildIDBefore(previous);
-    return previous;
+    const std::unordered_set<int> moving(moved.begin(), moved.end());
+    // The list from the end the members move to, so that a step always goes
+    // towards its beginning.
+    std::vector<int> list = group.GetMemberIDs();
+    if (forward)
+        std::reverse(list.begin(), list.end());
+    // The nearest member ahead that is not erased; the end for none.
+    auto ahead = list.end();
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        if (*at <= 0 || IsErasedMember(document, *at))
+            continue;
+        if (ahead == list.end() || !moving.count(*at) || moving.count(*ahead)) {
+            ahead = at;
+            continue;
+        }
+        // The member takes the place of the one ahead, which is then the
+        // one to pass for the members that follow.
+        std::rotate(ahead, at, at + 1);
+        ++ahead;
+    }
+    if (forward)
+        std::reverse(list.begin(), list.end());
+    if (list == group.GetMemberIDs())
+        return;
+    group.RemoveAllMembers();
+    group.AppendMemberIDs(list);
 }
 
 // The entity under the running command's first point in the active view,
@@ -57,6 +78,12 @@
     CPoint3D device;
     ViewPortOf(document.GetActiveView()).WorldToDevice(&world, &device, 1);
     return document.PickEntity(int(device.x), int(device.y), document.GetRootGroup(), 0);
+}
+
+bool HasMember(const CGroup& group, int id)
+{
+    const std::vector<int>& members = group.GetMemberIDs();
+    return std::find(members.begin(), members.end(), id) != members.end();
 }
 
 // The member list after each of `moved` in turn is taken out and put at
@@ -104,11 +131,11 @@
 
     CPoint3D box[2];
     CEntity* last = nullptr;
-    // To Front and To Back move each group's selected members after one
-    // another, each to the same end of the list: the list is made again
-    // once per group after the walk, as the moves one by one leave it.
-    std::vector<std::pair<CGroup*, std::vector<int>>> toEnds;
-    std::unordered_map<CGroup*, std::size_t> toEndOf;
+    // To Front, To Back, Forward One and Back One need all the selected
+    // members of a group at once: they are gathered here by group, and the
+    // list of each group is made again after the loop.
+    std::vector<std::pair<CGroup*, std::vector<int>>> gathered;
+    std::unordered_map<CGroup*, std::size_t> gatheredAt;
     for (const int entityId : selected) {
         CEntity* entity = m_document->GetEntity(entityId);
         CGroup* group = entity ? entity->GetOwnerGroup() : nullptr;
@@ -129,46 +156,38 @@
             continue;
         switch (id) {
         case kToFront:
-        case kToBack: {
-            const auto [at, added] = toEndOf.try_emplace(group, toEnds.size());
+        case kToBack:
+        case kForwardOne:
+        case kBackOne: {
+            const auto [at, added] = gatheredAt.try_emplace(group, gathered.size());
             if (added)
-                toEnds.emplace_back(group, std::vector<int> {});
-            toEnds[at->second].second.push_back(entityId);
+                gathered.emplace_back(group, std::vector<int> {});
+            gathered[at->second].second.push_back(entityId);
             break;
         }
-        case kForwardOne:
-            if (const int front = NeighbourInFront(*m_document, *group, entityId); front != -1) {
-                group->RemoveChildID(entityId);
-                group->InsertChildIDAfter(front, entityId);
-            }
-            break;
-        case kBackOne:
-            if (const int behind = NeighbourBehind(*m_document, *group, entityId); behind != -1) {
-                group->RemoveChildID(entityId);
-                group->InsertChildIDBefore(behind, entityId);
-            }
-            break;
         case kForwardTo:
         case kBackTo:
-            if (const int target = PickTarget(*m_document); target > 0 && target != entityId) {
+            // A target outside this group's list leaves the entity where it
+            // was.
+            if (const int target = PickTarget(*m_document);
+                target > 0 && target != entityId && HasMember(*group, target)) {
                 group->RemoveChildID(entityId);
                 if (id == kForwardTo)
                     group->InsertChildIDAfter(target, entityId);
                 else
                     group->InsertChildIDBefore(target, entityId);
-                // A target outside this group's list leaves the entity where
-                // it was rather than out of every list.
-                const std::vector<int>& members = group->GetMemberIDs();
-                if (std::find(members.begin(), members.end(), entityId) == members.end())
-                    group->AddChildID(entityId);
             }
             break;
         default:
             break;
         }
     }
-    for (auto& [group, moved] : toEnds)
-        MoveToEnd(*group, moved, id == kToFront);
+    for (auto& [group, moved] : gathered) {
+        if (id == kForwardOne || id == kBackOne)
+            MoveOneStep(*m_document, *group, moved, id == kForwardOne);
+        else
+            MoveToEnd(*group, moved, id == kToFront);
+    }
     if (last) {
         last->InvalidateInViews(box, 1);
         m_document->OnSelectionChanged(0x81, nullptr);
